ErrorsEndTheTranscriptionKeepingHandedWindows says in its name that handed windows survive an error, but its 401 case only checks the error kind. The collected windows and progress calls are lost when the run throws, so a regression there would pass unnoticed. We want the transcription tests to show what had been handed over and reported when a run ends early: on the first or second window, for a rejected key, a missing key or a cancelled job, and after the switch to the plain format. They should also show that windows arrive as they are answered, and that refused audio hands over none.

The test ErrorsEndTheTranscriptionKeepingHandedWindows makes a promise that its first half does not check. It scripts a 200 reply and then a 401, runs two windows' worth of audio, and compares only the kind of the caught error with keyRejected. The comment inside the try block says that the error comes after the first window was handed. No expectation backs that sentence, so the test would also pass if the first window were never handed over.

The cause is the shape of the transcribe helper. It creates its Transcription as a local variable, lets the three handlers fill it, and returns it at the end. When Rules::transcribe throws, the return statement is never reached and the local object is destroyed during unwinding. The test does declare a result outside the try block, but the assignment to it never happens.

With the present lines, 1'920'000 bytes make two windows. The first reply has an empty segments list, so the handler receives a window at offset 0 with a duration of 30'000 ms, and progress should have received (0, 2) and (1, 2) by then. The 401 for the second window throws. After the catch, the test's result still has an empty windows vector, an empty progress vector and a learnedPlain of 0, just as if nothing had been handed over.

The remedy is to let the caller own the collected record. I add transcribeInto, which takes a Transcription by reference and appends to it as the calls come. Anything collected before the throw then stays readable afterwards. For the same input, result.windows holds that one window and result.progress holds the pairs (0, 2) and (1, 2), so both can be compared once the error has been caught.

I keep transcribe with its present signature as a thin wrapper that creates a record, passes it on and returns it. Cases that expect a run to finish read better with a returned value, and they can stay as they are. Changing transcribe itself to take an output parameter would touch those calls for no gain.

Another way would be to catch the error inside the helper and store its kind in the record. I decide against that, because a case that forgets to look at the stored kind would then silently accept a failed run. An exception that escapes makes a GoogleTest case fail by itself, which is the safer default. It would also hide the KavriRulesError that the refused-audio case expects to be thrown.

The second half of the error test calls Rules::transcribe directly with its own handler, because it needs a handler that throws. It already pins that the handler's exception ends the run after one window and one send. I leave it alone, since it counts the handed windows in a variable outside the call and so does not suffer from the lost record.

Once the record is open to the caller, the 401 case can become a small table. The rows differ in two ways: where the run ends, and whether the error comes from a status or from the sending interface. A 401 appears once on the first window and once on the second. A thrown keyMissing meets the first window, and a thrown cancelled meets the second. OpenRouterSending documents both of these as errors that send may raise, and treats only other errors as failed attempts.

The row that fails on the first window is a useful boundary. There the windows list has to be empty, while progress has to hold exactly (0, 2), because the rules report zero done before any window. A row that fails on the second window expects one window and the two pairs (0, 2) and (1, 2). Together these rows catch both a window that gets lost and one that is reported too early.

Each row also compares the number of recorded bodies with the length of its script. This states that the failing send is the last one: a rejected key, a missing key or a cancelled job is not tried again. I leave other statuses out of the table. Some replies are retried with pauses, and the details of that loop probably belong to the tests of OpenRouterCall, not to these.

I also want the record to say when a window is handed over, not only that it is. So Transcription gains sentWhenHanded, the number of bodies the ScriptedSending has recorded at the moment each window arrives. A version that collected all answers first and handed the windows over at the end would give the same windows list, but the counts would differ. The type is std::size_t, because that is what bodies.size() returns.

Two existing cases give good values for these counts. For 960'002 bytes the second window lasts 0 ms and is not sent, so the counts are 1 and 1. In the refused verbose format case, the first window costs two sends, the refused one and the plain one, and the next two cost one each. The counts there are 2, 3 and 4, where handing everything over at the end would give 4, 4 and 4.

The switch to plain needs an error case of its own, because learnedPlain is a further piece of state that must survive. The script is a 400 that mentions response_format, a 200 with the text "one", and a 401. After the error I expect learnedPlain to be 1, one window with the segment from 0 to 30'000 ms, a count of 2 when it was handed, and 3 bodies in total. Under the present helper, the count of 1 would be destroyed with the local record.

The refused-audio case gets a small addition as well. It checks today that empty, one-byte and odd-length audio throws and that no body is sent, and with the caller-owned record it can also check that no window was handed over. I do not assert on progress there, because the documented promise is only that nothing is sent before the refusal. Finally, the comment at the top of the file speaks of one helper and lists what it collects, so it has to name the new count and the record that outlasts an error.

@@ -1,8 +1,9 @@
 /*
  * Tests the transcription rules against a ScriptedSending that replies from a script and records
  * every request body, so the number and content of sends can be checked. The local transcribe
- * helper feeds constant-byte audio of a chosen length and collects the handed windows, the
- * progress calls and the learnedPlain count. The cases cover the constants, golden request bodies,
+ * helpers feed constant-byte audio of a chosen length and collect the handed windows, the number
+ * of sends made before each, the progress calls and the learnedPlain count; transcribeInto keeps
+ * them when the run throws. The cases cover the constants, golden request bodies,
  * rejected input, window slicing, time shifting, the table-driven readers for verbose segments,
  * language and plain answers, the switch to the plain format, and errors that end a run.
  */
@@ -43,18 +44,31 @@
     std::vector<Window> windows;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     int learnedPlain = 0;
+    // How many bodies had been sent when each window was handed over.
+    std::vector<std::size_t> sentWhenHanded;
 };
 
 // The byte count alone decides the windows: 960000 bytes make one full window and each further
-// started 960000 bytes make another.
-Transcription transcribe(ScriptedSending& sending, std::size_t bytes, bool startsPlain = false,
-                         const std::optional<std::string>& language = std::nullopt) {
+// started 960000 bytes make another. The calls are collected in result as they come, so they
+// outlast an error that ends the run.
+void transcribeInto(Transcription& result, ScriptedSending& sending, std::size_t bytes,
+                    bool startsPlain = false,
+                    const std::optional<std::string>& language = std::nullopt) {
     const std::vector<std::uint8_t> audio(bytes, 0x01);
-    Transcription result;
     Rules::transcribe(
         audio, slug, language, sending, startsPlain, [&] { ++result.learnedPlain; },
         [&](std::int64_t done, std::int64_t total) { result.progress.emplace_back(done, total); },
-        [&](const Window& window) { result.windows.push_back(window); });
+        [&](const Window& window) {
+            result.windows.push_back(window);
+            result.sentWhenHanded.push_back(sending.bodies.size());
+        });
+}
+
+// The same for a run that is expected to finish.
+Transcription transcribe(ScriptedSending& sending, std::size_t bytes, bool startsPlain = false,
+                         const std::optional<std::string>& language = std::nullopt) {
+    Transcription result;
+    transcribeInto(result, sending, bytes, startsPlain, language);
     return result;
 }
 
@@ -91,8 +105,11 @@
     // shows nothing was sent.
     for (const std::size_t bytes : {0, 1, 960'001}) {
         ScriptedSending sending;
-        EXPECT_THROW(transcribe(sending, bytes), KavriRulesError) << bytes;
+        Transcription result;
+        EXPECT_THROW(transcribeInto(result, sending, bytes), KavriRulesError) << bytes;
         EXPECT_TRUE(sending.bodies.empty());
+        // No window was handed over either.
+        EXPECT_TRUE(result.windows.empty()) << bytes;
     }
 }
 
@@ -113,6 +130,8 @@
     EXPECT_EQ(split.progress,
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(two.bodies.size(), 1u);
+    // The first window was handed over after its send, the second without one of its own.
+    EXPECT_EQ(split.sentWhenHanded, (std::vector<std::size_t>{1, 1}));
 
     ScriptedSending tiny;
     // 30 bytes are under 1 ms, so the window is handed over without any send.
@@ -258,6 +277,8 @@
                               }));
     // One refused verbose body plus three plain ones.
     ASSERT_EQ(sending.bodies.size(), 4u);
+    // Each window is handed over once it is answered, before the next one is sent.
+    EXPECT_EQ(result.sentWhenHanded, (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_NE(sending.bodies[0].find("\"response_format\":\"verbose_json\""), std::string::npos);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_NE(sending.bodies[i].find("\"response_format\":\"json\""), std::string::npos);
@@ -279,16 +300,52 @@
 }
 
 TEST(OpenRouterTranscriptionRulesTest, ErrorsEndTheTranscriptionKeepingHandedWindows) {
-    ScriptedSending sending(
-        {ScriptedSending::reply(200, verboseAnswer("")), ScriptedSending::reply(401, "")});
-    Transcription result;
-    try {
-        // A 401 on the second window ends the run as keyRejected after the first window was
-        // handed.
-        result = transcribe(sending, 1'920'000);
-        FAIL() << "no error";
-    } catch (const OpenRouterTranscriptionError& error) {
-        EXPECT_EQ(error.kind(), OpenRouterTranscriptionError::Case::keyRejected);
+    using Error = OpenRouterTranscriptionError;
+    const Window first{0, 30'000, {}, std::nullopt};
+    // Every run has two windows. An error ends it with its own kind, whether it comes from a
+    // status or from the sending itself, and the calls made before it stay as they were.
+    const struct {
+        const char* name;
+        std::vector<ScriptedSending::Step> script;
+        Error::Case kind;
+        std::vector<Window> windows;
+        std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    } rows[] = {
+        {"key rejected on the first window",
+         {ScriptedSending::reply(401)},
+         Error::Case::keyRejected,
+         {},
+         {{0, 2}}},
+        {"key rejected on the second window",
+         {ScriptedSending::reply(200, verboseAnswer("")), ScriptedSending::reply(401)},
+         Error::Case::keyRejected,
+         {first},
+         {{0, 2}, {1, 2}}},
+        {"key missing on the first window",
+         {ScriptedSending::throwing(Error(Error::Case::keyMissing))},
+         Error::Case::keyMissing,
+         {},
+         {{0, 2}}},
+        {"cancelled on the second window",
+         {ScriptedSending::reply(200, verboseAnswer("")),
+          ScriptedSending::throwing(Error(Error::Case::cancelled))},
+         Error::Case::cancelled,
+         {first},
+         {{0, 2}, {1, 2}}},
+    };
+    for (const auto& row : rows) {
+        ScriptedSending sending(row.script);
+        Transcription result;
+        try {
+            transcribeInto(result, sending, 1'920'000);
+            ADD_FAILURE() << "no error: " << row.name;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), row.kind) << row.name;
+        }
+        EXPECT_EQ(result.windows, row.windows) << row.name;
+        EXPECT_EQ(result.progress, row.progress) << row.name;
+        // The failing send is the last one: none of these errors is tried again.
+        EXPECT_EQ(sending.bodies.size(), row.script.size()) << row.name;
     }
 
     ScriptedSending handled({ScriptedSending::reply(200, verboseAnswer(""))});
@@ -305,5 +362,25 @@
     EXPECT_EQ(handled.bodies.size(), 1u);
 }
 
+TEST(OpenRouterTranscriptionRulesTest, AnErrorAfterTheSwitchToPlainKeepsWhatWasLearned) {
+    // The first window is refused in the verbose format and answered in the plain one. The 401
+    // then meets the second window.
+    ScriptedSending sending(
+        {ScriptedSending::reply(400, "{\"error\":\"response_format unsupported\"}"),
+         ScriptedSending::reply(200, "{\"text\":\"one\"}"), ScriptedSending::reply(401)});
+    Transcription result;
+    try {
+        transcribeInto(result, sending, 1'920'000);
+        FAIL() << "no error";
+    } catch (const OpenRouterTranscriptionError& error) {
+        EXPECT_EQ(error.kind(), OpenRouterTranscriptionError::Case::keyRejected);
+    }
+    EXPECT_EQ(result.learnedPlain, 1);
+    EXPECT_EQ(result.windows,
+              (std::vector<Window>{{0, 30'000, {segment(0, 30'000, "one")}, std::nullopt}}));
+    EXPECT_EQ(result.sentWhenHanded, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(sending.bodies.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kavri::openroutertranscriptionrulestest
